Once a primer has passed its site limit, further chunks of the site index cannot change its result. findIndexedSites still reads the remaining chunk indexes when every primer is in that state, or when there is nothing to search for at all. For primers that bind all over a genome, the user waits for large files that add nothing.

The search should stop reading chunks once no primer can gain a site. Progress should still reach its total, counting finished primers as done. The sites found must stay the same. An unreadable chunk that is no longer needed should not fail the search.

The loop over manifest.chunks drops the previous chunkIndex and calls index.readChunk for the next chunk, without asking whether any primer still needs it. The question is only asked later, inside searchPrimer, which returns at once when sites.overLimit is set or primer.query is empty. By then the expensive part, reading the chunk's index, is already done.

IndexedSites documents overLimit as meaning that more sites bind than the limit and that sites holds the first ones found. Nothing in searchPrimer adds to such a result, because the check at the top of its strand loop returns first. So when every primer is over its limit, the remaining chunks cannot affect found, and the same holds when every query is empty or when primers itself is empty.

Take a manifest of 8 chunks and 2 primers that both pass the limit in the first chunk. Today all 8 chunks are read, and progress counts from 1 to 16 of 16, with the last 14 steps doing no searching. With the change, only the first chunk is read: progress reports 1 and 2 of 16, then the loop finds no primer left to search, reports 16 of 16 and ends. The sites in found are the same, since both primers stopped collecting in the first chunk either way.

The condition that decides this already exists in searchPrimer, so I want it in one place. I move it into wantsMoreSites, which searchPrimer calls before each strand, and build primersToSearch on it, which lists the places in primers of those still worth searching. If the two tests were written separately, a later change to one could make the loop skip a chunk that searchPrimer would still have used. The check in searchPrimer has to stay, because a primer can pass the limit on the plus strand and must then skip the minus strand.

A simpler way would be to stop the loop when all primers are finished and leave the rest alone. I prefer to use the list for the work inside a chunk too. Today searchThreads gets primers.size(), so with 2 primers, one of them finished, and enough cores, a helper is started although there is work for only one thread. Passing toSearch.size() gives one thread in that case, so only the calling thread searches. The shared counter next then runs over toSearch, and each thread looks up the primer and its result through toSearch[i], so each primer still has its own slot in found.

Progress needs care, because its value is now computed as chunk * primers.size() plus a per-chunk count of finished primers. That count would fall short if some primers were simply left out. SearchProgress keeps one running total for the whole search and advances it by any number of steps. Primers that are finished before a chunk starts are counted together once that chunk has been read, and the chunks that are never read are counted together when the loop ends. The lock that protects the count and the call to pipelineProgressValue moves into the class, so the helpers still report one at a time and in rising order.

For 2 chunks and 2 primers where only the first primer passes the limit in chunk 0, today's values are 1, 2, 3, 4 of 4. With the change they are also 1, 2, 3, 4: the 3 comes from the finished primer as soon as chunk 1 is read, and the 4 when the other primer is done. When no primer finishes early, advance is called with 0 for the skipped ones and returns without reporting, so the hook sees the same sequence as before. An empty primers list has a total of 0 and reports nothing, as today.

One difference is visible to a caller. If a later chunk cannot be read but no primer needs it, the search no longer reaches readChunk for it and so does not fail. I think that is right, because the answer is complete without that chunk. A chunk that at least one primer still needs is read as before, and a failure there still returns false with the error that readChunk gives.

The list is built at the top of each pass, before any helper of that chunk exists. The helpers of the previous chunk should all have been joined by then, so reading overLimit there needs no lock. A primer that has exactly as many sites as the limit should not have overLimit set, and it therefore stays in the list, which matters because the next chunk may hold the site that takes it past the limit.

A test should build an index of at least two chunks, with a low siteLimit and a primer that passes it in the first one, and make the second chunk's file unreadable after the index is opened. The search should succeed with the first sites and overLimit set, and the last progress value should equal the total. Adding a second primer that stays under the limit should make the same search fail. A further case with a primer that holds exactly siteLimit sites after the first chunk should show that the second one is still searched.

@@ -47,11 +47,48 @@
     const IndexSearch& search;
 };
 
+// Whether more of the database can change what the search for primer gives: not once its sites passed the
+// limit, nor when it has no bases.
+bool wantsMoreSites(const SearchedPrimer& primer, const IndexedSites& sites) {
+    return !sites.overLimit && !primer.query.empty();
+}
+
+// The places in primers, in their order, of those that another chunk is to be searched for.
+std::vector<std::size_t> primersToSearch(const std::vector<SearchedPrimer>& primers,
+                                         const std::vector<IndexedSites>& found) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < primers.size(); ++i)
+        if (wantsMoreSites(primers[i], found[i]))
+            places.push_back(i);
+    return places;
+}
+
+// How far the search a user waits for has come: each primer in each chunk of the database is one step.
+// Threads may advance it at once.
+class SearchProgress {
+public:
+    explicit SearchProgress(std::size_t steps) : total(steps) {}
+
+    void advance(std::size_t steps) {
+        if (steps == 0)
+            return;
+        const std::lock_guard<std::mutex> hold(guard);
+        done += steps;
+        pipelineProgressValue(clampToInt(static_cast<long long>(done)),
+                              clampToInt(static_cast<long long>(total)));
+    }
+
+private:
+    std::mutex guard;
+    std::size_t done = 0;
+    std::size_t total;
+};
+
 // The sites of primer in one chunk, on both strands, added to sites until they pass the limit.
 void searchPrimer(const ChunkSearch& chunk, const FastaRecords& records, const SearchedPrimer& primer,
                   IndexedSites& sites) {
     for (const bool minus : {false, true}) {
-        if (sites.overLimit || primer.query.empty())
+        if (!wantsMoreSites(primer, sites))
             return;
         const auto take = [&](long text, long long position) {
             const IndexPiece& piece = chunk.pieces[static_cast<std::size_t>(text)];
@@ -95,28 +132,30 @@
             return false;
         }
     found.assign(primers.size(), IndexedSites());
-    const long long steps = static_cast<long long>(manifest.chunks.size() * primers.size());
+    SearchProgress progress(manifest.chunks.size() * primers.size());
     std::shared_ptr<const ChunkIndex> chunkIndex;
     for (std::size_t chunk = 0; chunk < manifest.chunks.size(); ++chunk) {
+        const std::vector<std::size_t> toSearch = primersToSearch(primers, found);
+        if (toSearch.empty()) {
+            // No chunk from here on can add a site, so none of them is read.
+            progress.advance((manifest.chunks.size() - chunk) * primers.size());
+            break;
+        }
         chunkIndex.reset();
         chunkIndex = index.readChunk(chunk, error);
         if (!chunkIndex)
             return false;
+        progress.advance(primers.size() - toSearch.size());
         const ChunkSearch chunkSearch{*chunkIndex, manifest.chunks[chunk].pieces, search};
         std::atomic<std::size_t> next{0};
-        std::mutex progressGuard;
-        std::size_t done = 0;
         const auto searchPrimers = [&] {
-            for (std::size_t i = next++; i < primers.size(); i = next++) {
-                searchPrimer(chunkSearch, records, primers[i], found[i]);
-                // Each primer in each piece of the database is one step of the search a user waits for.
-                const std::lock_guard<std::mutex> hold(progressGuard);
-                pipelineProgressValue(clampToInt(static_cast<long long>(chunk * primers.size() + ++done)),
-                                      clampToInt(steps));
+            for (std::size_t i = next++; i < toSearch.size(); i = next++) {
+                searchPrimer(chunkSearch, records, primers[toSearch[i]], found[toSearch[i]]);
+                progress.advance(1);
             }
         };
         std::vector<std::thread> helpers;
-        for (unsigned helper = 1; helper < searchThreads(primers.size()); ++helper) {
+        for (unsigned helper = 1; helper < searchThreads(toSearch.size()); ++helper) {
             // Where the system allows no more threads, those started (and this one) search the rest.
             try {
                 helpers.emplace_back(searchPrimers);
